When a number or colour in QV.vdd cannot be used, the game silently puts a default in its place. Someone who mistypes a wheel radius or a paint colour sees a wrong-looking car and gets no hint about which entry is at fault.

Please report on stderr whenever a vehicle number that is present is rejected, or a vehicle or pedestrian colour being read has unreadable or missing components. The message should give the key, the offending text and the value used instead. Missing keys should stay silent, and the resulting values and random draws must not change.

vehicle_number folds four situations into one return of fallback: the key is missing, the text does not start with a number, the number does not fit a finite float, or it is not above 0 although positive is set. Only the first of these is ordinary. The other three mean that somebody wrote something in QV.vdd and the game ignored it. parse_rgb has the same weakness: a field that parse_component rejects, or one that is not there at all, leaves its component at 1 and nobody hears about it.

Take Radius=-3 for the Demko type, read with positive set and a fallback of 0.25, as the scene code does for its wheel scale. Today the call returns 0.25 and prints nothing. With my change it still returns 0.25, but stderr also gets: QV.vdd: Arabalar-Demko-Radius: "-3" is not above 0 as a float, using 0.25. The words "as a float" matter, because 1e-60 is positive as a double and is still refused after narrowing. A message that only said "not above 0" would look wrong next to that text.

The colour case is more confusing for whoever edits the file. For 0.2;x;0 the loop reads 0.2, rejects x and reads 0, so the result is 0.2, 1, 0. Because the brightest component is now 1, the brightening step for dark colours does not run either, and a dark paint turns into a strong green. The result stays exactly that, but the new line says that the text gives only 2 of 3 colour components and that 1 is used. I count the components that were read instead of reporting inside the loop, so a colour with several bad fields produces one line. The count also covers a text with too few semicolons, where the loop breaks early. Since the loop shortens text as it goes, I keep a view of the whole text for the message.

To separate a missing key from a bad one, I look the node up with config.at, but only once the value has already been refused. config.number returns an empty optional both for a missing node and for a text without a number, so it cannot tell them apart by itself. A missing key has to stay silent because the callers pass fallbacks precisely for that case, and an incomplete configuration would otherwise fill stderr with lines that need no action. The second lookup costs nothing for good values.

I considered throwing, as parse_vdd does for broken lines, but these functions promise a fallback in their header comments, and callers rely on getting a value. I also considered returning the problems to the caller, but that would change signatures that other files use. Writing to std::cerr needs only the standard library and leaves the public functions as they are. The one signature that changes is that of parse_rgb, which is local to this file; it now takes the key of the list so that its message can name it.

In car_colors the report concerns only the entry that is drawn. Checking every entry in the list would produce lines about colours that were not used in this run, and the draw itself must stay as it is: one uniform_int per type with a non-empty list, in the same order. Parsing happens after the draw and does not touch rng, so the sequence for a given seed is unaffected. In people_colors every entry is parsed, so every incomplete one is reported and still lands in its group.

There is one cost: vehicle_number reports on each call. The scene code also reads Radius for the wheel scale, so one bad radius probably shows up more than once. Remembering what has already been reported would need state that outlives the call, and a repeated line is harmless, so I accept the repetition.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a missing key prints nothing, that a Radius of -3 returns the fallback and prints one line with the key and the text, and that 0.2;x;0 prints one line and still gives 0.2, 1, 0. A well-formed colour should print nothing.

@@ -2,8 +2,8 @@
  * Turns values from the parsed configuration tree into physics parameters and colours. Lookups by
  * vehicle type build their path with type_key; numbers are range-checked before they become
  * floats, and colour texts go through parse_rgb. Bad input raises no error: a default or white
- * takes its place. The per-type results follow the row order of kVehicleTypes, so callers can
- * index them by row.
+ * takes its place, and a line on stderr reports the text that it replaces. The per-type results
+ * follow the row order of kVehicleTypes, so callers can index them by row.
  */
 #include "scene/vehicle_types.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -43,20 +44,33 @@
     return static_cast<float>(v);
 }
 
-// Three numbers separated by ';'; missing or bad fields are 1. A dark colour
-// (brightest component below 0.5) is brightened by 1 / 0.45.
-glm::vec3 parse_rgb(std::string_view text) {
+// One line on stderr for a text of QV.vdd that is replaced, wholly or in part, by `used`. It
+// carries the key and the text so that the entry can be found in the file.
+void report_replaced(std::string_view path, std::string_view text, std::string_view problem, float used) {
+    std::cerr << "QV.vdd: " << path << ": \"" << text << "\" " << problem << ", using " << used << '\n';
+}
+
+// Three numbers separated by ';'; missing or bad fields are 1 and reported
+// under the key `path`. A dark colour (brightest component below 0.5) is
+// brightened by 1 / 0.45.
+glm::vec3 parse_rgb(std::string_view text, std::string_view path) {
+    const std::string_view whole = text;
     glm::vec3 c(1.0f);
+    int readable = 0;
     for (int k = 0; k < 3; ++k) {
         const std::size_t end = text.find(';');
-        if (auto v = parse_component(text.substr(0, end)))
+        if (auto v = parse_component(text.substr(0, end))) {
             c[k] = *v;
+            ++readable;
+        }
         // Without this break, end + 1 would wrap to 0 and the last field would be read again for
         // the remaining components.
         if (end == std::string_view::npos)
             break;
         text.remove_prefix(end + 1);
     }
+    if (readable < 3)
+        report_replaced(path, whole, "gives only " + std::to_string(readable) + " of 3 colour components", 1.0f);
     const float m = std::max({c.r, c.g, c.b});
     // Scaling all three keeps the hue: 0.2;0.1;0 becomes about 0.44;0.22;0. Black stays black, and
     // a peak of 0.49 ends near 1.09, as nothing is clamped.
@@ -77,11 +91,20 @@
 
 float vehicle_number(const VddNode& config, const VehicleType& type, std::string_view key, float fallback,
                      bool positive) {
-    const auto v = config.number(type_key(type, key));
+    const std::string path = type_key(type, key);
+    const auto v = config.number(path);
     // The sign is tested after narrowing: 1e-60 is positive as a double but 0 as a float, so it
     // falls back.
-    if (!v || !fits_float(*v) || (positive && !(static_cast<float>(*v) > 0.0f)))
+    if (!v || !fits_float(*v) || (positive && !(static_cast<float>(*v) > 0.0f))) {
+        // A missing key is what the fallback is for; only a text that is there is reported.
+        if (const VddNode* node = config.at(path)) {
+            const char* problem = !v                ? "is not a number"
+                                  : !fits_float(*v) ? "is not a finite float"
+                                                    : "is not above 0 as a float";
+            report_replaced(path, node->value, problem, fallback);
+        }
         return fallback;
+    }
     return static_cast<float>(*v);
 }
 
@@ -125,13 +148,14 @@
 std::vector<glm::vec3> car_colors(const VddNode& config, std::mt19937& rng) {
     std::vector<glm::vec3> out(kVehicleTypes.size(), glm::vec3(1.0f));
     for (std::size_t i = 0; i < kVehicleTypes.size(); ++i) {
-        const VddNode* list = config.at(type_key(kVehicleTypes[i], "Renkler"));
+        const std::string path = type_key(kVehicleTypes[i], "Renkler");
+        const VddNode* list = config.at(path);
         // An empty list would make the upper bound of the draw -1. Skipped types use no draw, so
         // the configuration affects what rng yields afterwards.
         if (!list || list->children.empty())
             continue;
         const auto c = uniform_int(rng, 0, static_cast<std::int32_t>(list->children.size()) - 1);
-        out[i] = parse_rgb(list->children[static_cast<std::size_t>(c)].value);
+        out[i] = parse_rgb(list->children[static_cast<std::size_t>(c)].value, path);
     }
     return out;
 }
@@ -139,13 +163,14 @@
 std::array<std::vector<glm::vec3>, 3> people_colors(const VddNode& config) {
     std::array<std::vector<glm::vec3>, 3> out;
     for (int g = 1; g <= 3; ++g) {
-        const VddNode* list = config.at("Insanlar-" + std::to_string(g) + "-Renkler");
+        const std::string path = "Insanlar-" + std::to_string(g) + "-Renkler";
+        const VddNode* list = config.at(path);
         if (!list)
             continue;
         // Groups count from 1 in the key but from 0 in the array. A missing list leaves its group
         // empty, while an unreadable colour still adds a white entry.
         for (const VddNode& child : list->children)
-            out[static_cast<std::size_t>(g - 1)].push_back(parse_rgb(child.value));
+            out[static_cast<std::size_t>(g - 1)].push_back(parse_rgb(child.value, path));
     }
     return out;
 }
